When `moveWithCache` replaces an item at the destination and the move itself then fails, the old item is already deleted. A missing source file is enough to trigger this. The caller gets an error, yet the audio file that was at the destination is gone for good, which is serious for a function that shuttles files between a project and its undo storage.

A failed replacement should leave the old item at the destination, as far as the file system allows. Failures must still be reported, and an old item that cannot be cleared should be reported against the destination path, with the source still in its folder. Successful moves should end as they do today.

`moveWithCache` handles an occupied destination in two steps. If `FileSystem::itemExists(destination)` is true, it calls `removeItem(destination)`, and only afterwards does it call `moveItem(source, destination)`. The removal is needed because `moveItem` fails when something already exists at its target. The existing comment considers a failure of the removal and rightly says that the source is then still in its place. It does not consider the opposite case, in which the removal succeeds and the move fails.

In that case the function returns the move's error, but the old item no longer exists. Take the name `kick.wav`, with `/p/Audio/kick.wav` present and no `/u/Backup/kick.wav`, and a call that moves from `/u/Backup` to `/p/Audio`. Today `itemExists` is true, `/p/Audio/kick.wav` is deleted, and `moveItem` fails because there is nothing to move. The caller sees an error that reads as "nothing happened", while the project has lost a file. Passing the same folder as source and destination is worse still: the only copy is deleted and then cannot be moved.

The undo storage uses this function in both directions between the audio folder and its backup folders, and it drops the result of some of those calls. A loss there would pass silently until the audio is next needed, so the guarantee belongs in this function and not in its callers.

The narrowest remedy is to check that the source exists before deleting anything. That covers the example above, but not a move that fails for another reason, such as permissions on the source folder. It would also need an error text of its own for a failure that `moveItem` already describes. I prefer to rename the old item to a temporary name, perform the move, and delete the old item only once the new one is in place. If the move fails, a rename back restores the destination, and the caller still receives the move's own error.

The temporary name needs some care. It has to be in the destination folder, so that setting the item aside and putting it back are renames within one folder. It should start with a dot, because `findFileNamed` leaves hidden entries out and would otherwise search a folder that had been set aside. I also don't want to build it from the item's own name, since a long file name plus a prefix could exceed the file system's limit and make a move fail that works today. A short prefix with a UUID from `QUuid` satisfies all of this and needs one more Qt include.

Deleting the old item last creates a new failure point: the new file is in place, but the old one cannot be removed. Ignoring that would leave a hidden leftover and hide an error that is reported today. Returning the error without undoing the move would break the present promise that the source stays put when clearing fails. So I move the new file back to `source`, rename the old item back to `destination`, and then return the error. Both this error and one from setting the item aside should carry `destination` as their path, because a temporary name would mean nothing to an operator.

Some failures remain that this function cannot repair. If the rename back fails as well, the old item stays in the destination folder under its temporary name, which is still better than deletion. The same holds if the process dies between the steps. I keep returning the original error in those cases, since it describes the actual cause. An old folder whose deletion fails halfway comes back without the contents already deleted, so the restoration is only as good as `removeItem` allows.

With the new lines, the `kick.wav` example renames the old file aside, fails to move the missing source, renames the old file back and returns the same kind of error. The cache steps come after the audio file has moved, so an early return never reaches them, and the old file keeps whatever cache it has. When the source does exist, the old file is set aside, the new one takes its name, and the old one is deleted.

Tests should pin down a missing source with an occupied destination: the call fails, and the destination's content is unchanged. The same-folder call should also fail with the file intact. A successful replacement should leave the new content at the destination and no extra entry in that folder, with hidden entries included in the listing. A destination that cannot be renamed, for example in a write-protected folder, should give an error whose path is the destination, with the source untouched.

@@ -2,7 +2,9 @@
  * Relocates, duplicates and looks up audio files on disk, keeping a waveform cache with its file.
  * The audio file goes first and its error ends the call; only then is the cache tried, with its
  * result dropped. Both cache paths are derived from the audio paths, so a cache takes on the
- * destination's name. The lookup is a separate recursive walk that only reads folders.
+ * destination's name. A move that replaces an item keeps the old one aside, under a hidden name in
+ * the same folder, until the new one is in place, and puts it back if the move fails.
+ * The lookup is a separate recursive walk that only reads folders.
  */
 #include "AudioFileMoves.h"
 
@@ -11,8 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace quorvel::AudioFileMoves {
+
+namespace {
+
+// A free path in `folder` for an item that is set aside during a move. It is in the same folder so
+// that setting aside and putting back are plain renames. The leading dot hides it from the lookup.
+// The item's own name is left out, as it may already be as long as the file system allows.
+QString setAsidePath(const QString& folder)
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return FileSystem::joined(folder, QStringLiteral(".replaced-") + unique);
+}
+
+} // namespace
 
 Expected<void, FileError> moveWithCache(const QString& name, const QString& sourceFolder,
                                         const QString& destinationFolder)
@@ -21,14 +37,28 @@
         return created;
     const QString source = FileSystem::joined(sourceFolder, name);
     const QString destination = FileSystem::joined(destinationFolder, name);
-    // The old item is cleared so that the move meets a free path. If clearing fails, the source is
-    // still in its place.
-    if (FileSystem::itemExists(destination)) {
-        if (auto removed = FileSystem::removeItem(destination); !removed)
-            return removed;
+    // The old item is set aside, not removed, so that the move meets a free path and a failed move
+    // can still put it back. If setting aside fails, both items are still in their places.
+    const bool replaces = FileSystem::itemExists(destination);
+    const QString oldItem = setAsidePath(destinationFolder);
+    if (replaces) {
+        if (auto setAside = FileSystem::moveItem(destination, oldItem); !setAside)
+            return FileError{destination, setAside.error().message};
     }
-    if (auto moved = FileSystem::moveItem(source, destination); !moved)
+    if (auto moved = FileSystem::moveItem(source, destination); !moved) {
+        // The move's error is the one to report, even if putting back fails as well.
+        if (replaces)
+            (void)FileSystem::moveItem(oldItem, destination);
         return moved;
+    }
+    // The old item goes last. If it cannot be removed, both items return to where they were.
+    if (replaces) {
+        if (auto removed = FileSystem::removeItem(oldItem); !removed) {
+            (void)FileSystem::moveItem(destination, source);
+            (void)FileSystem::moveItem(oldItem, destination);
+            return FileError{destination, removed.error().message};
+        }
+    }
 
     const QString sourceCache = ProjectPackageLayout::waveformCache(source);
     if (FileSystem::itemExists(sourceCache)) {
@@ -58,7 +88,8 @@
 {
     if (!FileSystem::isRealDirectory(folder))
         return std::nullopt;
-    // Hidden entries are left out by the default filter.
+    // Hidden entries are left out by the default filter, and with them any item that a move has
+    // set aside.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     // Depth first: a folder is searched when its turn in name order comes. With a folder "a"
